The nine register bytes of a GPIO pin are spelled out separately when defaults are set, when a CFG_PSEL element is loaded and when it is saved. Nothing ties the three lists together, so a register missed in one of them would be silently left uninitialised, not read or not written. Please have the file state once which register bytes a pin has and which attribute each belongs to, and let defaults, loading and saving all follow that. Loaded values, the saved attributes and their order, and the public members of CGPIOPort must stay as they are.

Three pieces of code each carry their own list of the same nine arrays: pdr, pcr, podr, ien, cds, imask, intev, intse and intbe. SetDefaults zeroes them in two chained assignments, loading a CFG_PSEL child reads each one with tz2k::ReadByte, and SavePorts writes each one with tz2k::AddInt. The attribute paths, such as "<xmlattr>.pdr", are also typed twice, once for reading and once for writing.

The lists agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If a tenth register were read but not written, its value would vanish on the next save. If it were left out of SetDefaults, its bytes would be indeterminate in a new port, because the arrays are plain uint8_t and the CGPIOPort constructor relies on SetDefaults to fill them. The compiler would accept either mistake.

What the three places share is a pairing of an attribute path with an array in the port. I can express that directly as a small table, kPinRegisters, whose rows hold the path and a pointer to the data member. The member pointer has the type "array of kPinCount uint8_t in CGPIOPort", so a row can only name an array of the right element type and length. Each of the three places then becomes a short loop over the table, and differs only in what it does with the byte.

I consider two other shapes. Replacing the nine arrays with one two-dimensional array would make the loops simpler still, but the arrays are public members of CGPIOPort, and code elsewhere probably uses them by name. A macro that expands the list three times would work as well, but it is harder to read and to step through than a typed table, and it gains nothing here.

The order of the rows matters for saving, because AddInt is called in that order after the name attribute. The present order is pdr, pcr, podr, ien, cds, imask, intev, intse, intbe, with pcr before podr, whereas SetDefaults names podr before pcr. I follow the saving order, so that a written CFG_PSEL element keeps its attribute sequence, and I say so in the comment above the table. For zeroing and reading, the order has no effect, since each byte is independent of the others.

Take a CFG_PSEL child at position 0 with pdr="7", ien="300" and no other attributes. Today the nine reads give pdr[0] = 7, and ien[0] = 0 because ReadByte turns anything outside 0 to 255 into 0. The other seven bytes become 0 too, since their attributes are missing. With the table, the loop makes the same nine ReadByte calls with the same paths and stores the results in the same arrays, so the pin ends up identical. Saving that pin gives pdr="7" followed by eight zeros, in the same sequence as now.

The descriptor text and the name attribute stay outside the table. The descriptor is a CString taken from the element's own data, not a byte from an attribute, and the name is formatted from p + 1 at saving time. Forcing either into the rows would need a second kind of entry, which would cost more clarity than it saves.

Initialisation order deserves a thought, because constructing a CGPIOPort runs SetDefaults, which now depends on the table. If some other source file holds a static port set, its constructor could run before the dynamic initialisation of this file. Making the table constexpr settles that: string literals and member pointers are constant expressions, so the rows are in place before any constructor runs. I also include <cstdint> directly, since the row type names uint8_t here.

The table does not discover new members by itself. Someone who adds an array to the class still has to add a row, and the compiler does not remind them. That is one place instead of three, though, and a forgotten row is consistent: the register is neither reset, read nor written, which shows up sooner than a gap in only one direction. I add a sentence to the opening comment of the file that points to the table.

Sharing the pairing changes what a round-trip test can prove. If a row joined "<xmlattr>.pcr" to podr and another joined "<xmlattr>.podr" to pcr, saving and loading would swap the two consistently, and the round trip would still succeed. So a test should give the nine arrays of one pin different values, for example 1 to 9, save the port and compare each attribute by its literal name, and also check the attribute order. A second test should load an element with nine different attribute values and check each member by name. After SetDefaults, all nine bytes of that pin should be 0 again.

@@ -3,18 +3,46 @@
  * tree. A port is placed by its m attribute, but a pin by its position among the CFG_PSEL
  * children, so saving writes the pins of a port in order and without gaps. Loading overlays the
  * present state: ports and pins that the tree lacks keep their values, and SetDefaults is the way
- * back to a known start.
+ * back to a known start. All three take the register bytes of a pin and their attributes from
+ * kPinRegisters.
  */
 #include "gpio_ports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// One register byte that every pin has: its attribute on the CFG_PSEL element and the array of the
+// port that holds it, indexed by pin.
+struct PinRegister {
+  const char* path;
+  uint8_t (CGPIOPort::*values)[CGPIOPort::kPinCount];
+};
+
+// Saving writes the attributes in this order. Constant, because the constructor of a static port
+// in another file may need it before this file's dynamic initialisation.
+constexpr PinRegister kPinRegisters[] = {
+    {"<xmlattr>.pdr", &CGPIOPort::pdr},
+    {"<xmlattr>.pcr", &CGPIOPort::pcr},
+    {"<xmlattr>.podr", &CGPIOPort::podr},
+    {"<xmlattr>.ien", &CGPIOPort::ien},
+    {"<xmlattr>.cds", &CGPIOPort::cds},
+    {"<xmlattr>.imask", &CGPIOPort::imask},
+    {"<xmlattr>.intev", &CGPIOPort::intev},
+    {"<xmlattr>.intse", &CGPIOPort::intse},
+    {"<xmlattr>.intbe", &CGPIOPort::intbe},
+};
+
+}  // namespace
 
 void CGPIOPort::SetDefaults() {
   for (int p = 0; p < kPinCount; ++p) {
     pins[p] = kDefaultDescriptor;
-    pdr[p] = podr[p] = pcr[p] = ien[p] = cds[p] = 0;
-    imask[p] = intev[p] = intse[p] = intbe[p] = 0;
+    for (const PinRegister& reg : kPinRegisters) {
+      (this->*reg.values)[p] = 0;
+    }
   }
 }
 
@@ -27,15 +55,9 @@
     if (child.first != "CFG_PSEL") continue;
     const tz2k::Tree& psel = child.second;
     pins[p] = psel.data();
-    pdr[p] = tz2k::ReadByte(psel, "<xmlattr>.pdr");
-    pcr[p] = tz2k::ReadByte(psel, "<xmlattr>.pcr");
-    podr[p] = tz2k::ReadByte(psel, "<xmlattr>.podr");
-    ien[p] = tz2k::ReadByte(psel, "<xmlattr>.ien");
-    cds[p] = tz2k::ReadByte(psel, "<xmlattr>.cds");
-    imask[p] = tz2k::ReadByte(psel, "<xmlattr>.imask");
-    intev[p] = tz2k::ReadByte(psel, "<xmlattr>.intev");
-    intse[p] = tz2k::ReadByte(psel, "<xmlattr>.intse");
-    intbe[p] = tz2k::ReadByte(psel, "<xmlattr>.intbe");
+    for (const PinRegister& reg : kPinRegisters) {
+      (this->*reg.values)[p] = tz2k::ReadByte(psel, reg.path);
+    }
     ++p;
   }
   return true;
@@ -80,15 +102,9 @@
       char name[8];
       std::snprintf(name, sizeof name, "P_%02d", p + 1);
       tz2k::AddText(psel, "<xmlattr>.name", name);
-      tz2k::AddInt(psel, "<xmlattr>.pdr", port.pdr[p]);
-      tz2k::AddInt(psel, "<xmlattr>.pcr", port.pcr[p]);
-      tz2k::AddInt(psel, "<xmlattr>.podr", port.podr[p]);
-      tz2k::AddInt(psel, "<xmlattr>.ien", port.ien[p]);
-      tz2k::AddInt(psel, "<xmlattr>.cds", port.cds[p]);
-      tz2k::AddInt(psel, "<xmlattr>.imask", port.imask[p]);
-      tz2k::AddInt(psel, "<xmlattr>.intev", port.intev[p]);
-      tz2k::AddInt(psel, "<xmlattr>.intse", port.intse[p]);
-      tz2k::AddInt(psel, "<xmlattr>.intbe", port.intbe[p]);
+      for (const PinRegister& reg : kPinRegisters) {
+        tz2k::AddInt(psel, reg.path, (port.*reg.values)[p]);
+      }
     }
   }
 }
